When a user refreshes a registration result that is already on the page and the request fails, the page says nothing. The old result stays, and the user can take it for a fresh answer. Automatic refreshing can also end for good after such a failure. If sign-in itself breaks off with an exception, the dialog accepts no further loads.

A failed refresh should keep the result, state the reason and let polling go on. A broken sign-in should show its reason and allow another try. A failure without any text needs a readable message. Failed background refreshes should stay quiet.

The outcome handling in `_load` has one branch for failures, and it runs only under `!silent && !_result`. A failure therefore gets a text only when the dialog has nothing else to show. Once a result has been fetched, a refresh that the user starts and that fails falls through both branches. The exception is stored in `error`, and nothing on the page tells the user about it.

That matters most for a registration under review, because that is the one the user refreshes. Suppose `_result` holds the status "pending" and the next request throws with the message "网络异常". Under the present lines `_errorText` is not set, the guard completes and `rebuild` draws the same page as before. The user can only conclude that the review is still open, although the server may never have answered.

The same failure has a second effect, on polling. `_scheduleRefresh` is called only under `!error || silent`, so a failed visible load arms nothing. Often this does no harm, because the timer armed by the previous load may still be running. The file comment says that the guard admits one load at a time and that each silent load arms the next one. If the timer runs out while the visible request is still waiting, its silent load is turned away at the guard and arms nothing.

Here is that case with times. A pending result arrives and arms a timer for `refreshMs`, which is 15000 ms. The user refreshes after 14 seconds, and the request fails after 3 seconds. The timer fires at second 15, while the guard is busy, so it has no effect. At second 17 the failure skips `_scheduleRefresh`, and no further request follows by itself while the window stays active. With the new lines a fresh timer is armed at second 17, so the next silent load starts at about second 32.

I call `_scheduleRefresh` after every completed load and drop the condition. The method itself should decide whether polling makes sense. From the file comment it probably arms only for a pending result in an active window, which still has to be checked in its body. If so, a first load that fails with no result goes on arming nothing, and a window in the background stays without a timer.

The third weakness lies in the sign-in step. `co_await` on `requireYouthLogin` stands outside any `try`, while the existing comment explains that an early return there would leave later loads refused. An exception is just such an early exit. It leaves the coroutine before `complete()`, and the guard stays busy, so `tryBegin` gives no token to any later load. Whether `requireYouthLogin` throws in practice is something I would have to check, but the damage is lasting and the protection is small.

I catch that exception into the same `error` variable that the request uses. `signedIn` starts as false and stays false when the call throws, so the branch for a declined sign-in also handles this case. It ends the loading state, sets `_needsSignIn` and skips the request through `asked`. The catch block touches only locals, and the test of `self` still comes before any member is used, because the dialog can disappear while the sign-in is open.

The failure text is now set in one place, after `complete` has accepted the token. This serves both sources of an exception, and a load whose token is out of date still changes nothing. The condition is `error && !silent`, so background refreshes remain quiet, as the `!silent` test has them today. A dropped connection in the background shouldn't put an alarm on the page every 15 seconds.

Because `_errorText` can now exist beside a result, it needs clear rules for when it goes away. A successful answer clears it, whether the load was silent or visible. The sign-in branch clears it too, or an old refresh failure would appear as the reason on the sign-in view. A silent failure after a visible one leaves the text alone, which is right, because the page still shows the older result.

The views follow from that. The full error view already requires `!_result`, so it doesn't take the page away from an existing result. Above the result panel I add a notice that says the refresh failed and that the page shows the result fetched last, followed by the reason. The sign-in view takes the reason as its message when there is one and otherwise keeps "登录后可查看报名进度". Its "去登录" action stays in both cases.

A toast would be the obvious alternative for the failed refresh, but it disappears while the stale result stays. Replacing the whole page with the error view would hide the registration number and the times because of one lost request. The notice keeps both pieces of information together. It is built by a function local to this source file, and `_errorText` already holds the state it needs, so the class declaration doesn't change.

The notice also says that the dialog will retry, but only when that is true. `_scheduleRefresh` runs before `rebuild`, so `_timer` is already settled when `_body` draws. If the window lost its focus during the request, there should be no timer, and the notice then leaves out the sentence about retrying. That is better than a promise based on the status alone.

The last gap is an exception without words. `youthFailureText` returns a portal failure's message or another error's own text, and either could be empty. Today an empty text would give an error view with a blank message and a reload action. With the new lines, a text that is empty or only whitespace becomes "报名进度加载失败，请稍后重试". Any other text passes through exactly as it came, so "网络异常" still reads "网络异常".

A test should load a pending result, make a visible refresh fail and check that `result()` is unchanged, that the notice appears with the reason and that `refreshArmed()` is true. It should let the timer run out during the failing request and then expect another request 15000 ms after the failure. A later silent success should remove the notice, and a silent failure on its own should never create one. For sign-in, a throwing call should leave `_requestInFlight()` false and `needsSignIn()` true, with the reason on the page. Declining should still show the usual text.

@@ -4,6 +4,8 @@
  * sign-out and window changes, draws once and starts _load. The request guard admits one load at a
  * time, and its token tells a load after each wait whether its outcome still counts. A pending
  * result arms a one-shot timer, the timer starts a silent load, and that load arms the next one.
+ * A visible load that fails leaves its reason in _errorText, which is shown alone, on the sign-in
+ * view or above the result fetched earlier. A silent load that fails reports nothing.
  * Losing activity drops the timer and regaining it loads at once. After changing state, code must
  * call rebuild, because the widgets don't follow the fields by themselves.
  */
@@ -23,6 +25,40 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// An exception can come without any words, and a blank message would explain nothing to the user,
+// so that case gets a text of its own. Any other text is passed on as it is.
+QString registrationFailureText(const std::exception_ptr& error) {
+    const QString text = youthFailureText(error);
+    if (text.trimmed().isEmpty()) return QStringLiteral("报名进度加载失败，请稍后重试");
+    return text;
+}
+
+// Stands above a result that an earlier load fetched, so that nobody takes it for a fresh answer.
+// retries tells whether a silent load is due, because only then may the notice promise one.
+QWidget* refreshFailureNotice(const QString& reason, bool retries, QWidget* parent) {
+    auto* notice = new YouthPanel(parent);
+    notice->setObjectName(QStringLiteral("youthRegistrationRefreshFailure"));
+    auto* col = new QVBoxLayout(notice);
+    col->setContentsMargins(18, 12, 18, 12);
+    col->setSpacing(4);
+    QLabel* title = YouthKit::label(QStringLiteral("刷新失败，当前显示的是上次获取的结果"), 13,
+                                    &ThemeUtil::errorColor, QFont::DemiBold, notice);
+    title->setWordWrap(true);
+    col->addWidget(title);
+    QLabel* detail = YouthKit::label(reason, 13, &ThemeUtil::mutedTextColor, QFont::Normal, notice);
+    detail->setWordWrap(true);
+    col->addWidget(detail);
+    if (retries) {
+        col->addWidget(YouthKit::label(QStringLiteral("稍后会自动重试。"), 13, &ThemeUtil::mutedTextColor,
+                                       QFont::Normal, notice));
+    }
+    return notice;
+}
+
+} // namespace
 
 // Returns a reference to a static local, so assigning a new factory affects the content widgets
 // built afterwards, while existing ones keep the source they already made.
@@ -117,15 +153,24 @@
     std::exception_ptr error;
     bool asked = false;
     if (!Account::instance().isLogin()) {
-        QCoro::Task<bool> asking = requireYouthLogin(QStringLiteral("youth_home_registration_result_login_dialog"));
-        const bool signedIn = co_await std::move(asking);
+        bool signedIn = false;
+        try {
+            QCoro::Task<bool> asking = requireYouthLogin(QStringLiteral("youth_home_registration_result_login_dialog"));
+            signedIn = co_await std::move(asking);
+        } catch (...) {
+            // signedIn stays false, so a sign-in that broke off takes the same way as a declined
+            // one; the stored exception supplies the reason.
+            error = std::current_exception();
+        }
         if (!self) co_return;
-        // Declining to sign in doesn't return early: the flag skips the request, and control still
-        // reaches complete() below, which ends the guard's busy state. An early return here would
-        // leave later loads refused.
+        // Neither declining nor failing to sign in returns early: the flag skips the request, and
+        // control still reaches complete() below, which ends the guard's busy state. An early
+        // return here would leave later loads refused.
         if (!signedIn && _guard.isCurrent(*token)) {
             _loading = false;
             _needsSignIn = true;
+            // The reason of an earlier refresh has no place on the sign-in view.
+            _errorText.reset();
             asked = true;
         }
     }
@@ -148,23 +193,25 @@
             error = std::current_exception();
         }
         if (!self) co_return;
-        if (_guard.isCurrent(*token)) {
-            if (result) {
-                _result = result;
-                // An answer that carries a balance also triggers an update of the account's user
-                // information.
-                if (result->pointsBalance) Account::instance().updateUserInfo();
-            } else if (!silent && !_result) {
-                _errorText = youthFailureText(error);
-            }
+        if (result && _guard.isCurrent(*token)) {
+            _result = result;
+            // A silent load can succeed after a visible one failed, and the notice must go then.
+            _errorText.reset();
+            // An answer that carries a balance also triggers an update of the account's user
+            // information.
+            if (result->pointsBalance) Account::instance().updateUserInfo();
         }
     }
     // The guard is completed before the redraw because _body reads its busy state for the refresh
     // button. Drawn the other way round, the button would stay busy after the answer.
     if (_guard.complete(*token)) {
         _loading = false;
-        // A failed silent refresh keeps polling; a failed visible one arms nothing.
-        if (!error || silent) _scheduleRefresh();
+        // Only a visible load reports its failure; a silent one leaves the text as it is.
+        if (error && !silent) _errorText = registrationFailureText(error);
+        // A failed load arms the timer too. The old timer may have run out during this request,
+        // and the guard turned its load away, so polling would otherwise end here. This comes
+        // before the redraw because the failure notice reads _timer.
+        _scheduleRefresh();
         rebuild();
     }
 }
@@ -280,13 +327,19 @@
     // refresh keeps the old one visible, and the sign-in view comes before anything that would
     // show data.
     if (_loading && !_result) return new YouthStateView(QStringLiteral("正在加载报名进度"), {}, {}, true);
-    if (_needsSignIn) return new YouthStateView(QStringLiteral("登录后可查看报名进度"), QStringLiteral("去登录"), reload);
+    if (_needsSignIn) {
+        // A reason is present here only when the sign-in itself failed.
+        const QString message = _errorText.value_or(QStringLiteral("登录后可查看报名进度"));
+        return new YouthStateView(message, QStringLiteral("去登录"), reload);
+    }
     if (_errorText && !_result) return new YouthStateView(*_errorText, QStringLiteral("重新加载"), reload);
     if (!_result) return new YouthStateView(QStringLiteral("未找到报名信息"));
     auto* column = new QWidget();
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(14);
+    // With a result at hand a failed refresh doesn't take the page, it only marks the result as old.
+    if (_errorText) col->addWidget(refreshFailureNotice(*_errorText, bool(_timer), column));
     auto* panel = new YouthPanel(column);
     auto* rowsCol = new QVBoxLayout(panel);
     rowsCol->setContentsMargins(18, 18, 18, 12);
